The date picker makes people work to reach a field. Typing 3/14/2025 doesn't go through: the slash is not accepted and the month stays selected. Home and End don't select the first or last field, and clicking the slash between two fields selects nothing.

I want a date typed with its separators to move through the fields, with slash, period and hyphen interchangeable. Home and End should select the outer fields, and a click on a separator should select a field beside it. A click inside one field must never select its neighbour. Command and Control combinations should still pass through.

The default case in `keyDown` hands a key to `c->typeCharacter(key)` and treats it as handled only if the cell accepts it. The cell documents that method as taking digits, or a and p for the half of the day. A slash is therefore most likely refused, `handled` becomes false, and the key goes on to `Control::keyDown`. The selection has not moved.

Take a picker showing month, day and year as the pieces M, "/", d, "/", y, with indexes 0 to 4 and index 0 selected. Typing "3/14" sends 3 to the month, loses the slash, and then sends 1 and 4 to the month as well. With the new handling the slash selects index 2, so 1 and 4 go to the day.

The information needed for this is already public on the cell. `pieces()` gives the fields and the literal text between them in the locale's order, and `selectedField()` is an index into that list. I can therefore compare the typed key with the literal text that follows the selected field, and call `selectAdjacentField(1)` on a match. A fixed list of separators that always advances would be shorter, but it would move the selection on characters that the locale does not write at that place.

Exact comparison is too strict, though. A numeric keypad offers a slash and a period but the locale may write a hyphen, and locale patterns often use a no-break or narrow no-break space where the keyboard produces an ordinary one. I fold slash, period, hyphen and the common typographic dashes to one character, and the special spaces to a plain space. The colon stays distinct, so a period does not stand in for it in a time. Direction marks inside the literal text are dropped, because nobody types them and they would otherwise hide the separator behind them.

Separators of more than one character need care. With "d. M. y", the period after the day moves to the month, and the space that follows it must not move on to the year. So the first check is whether the key starts the separator after the selected field. The second is whether it belongs to the remainder of the separator just passed, in which case it is accepted and nothing moves. For the month in this pattern, the space matches the remainder of the preceding ". " and is absorbed.

A third check covers people who leave out the start of a separator. In "d/M/y, h:mm" many will type only a space between the year and the hour. The text before the year is just "/", so the second check finds nothing, and the space is then found inside ", " and moves the selection to the hour. The order of the second and third checks matters: reversed, the space in "d. M. y" would skip the month.

A pattern whose separator begins and ends with the same character, such as " de ", remains ambiguous: its closing space looks like the start of the next separator. Without a record of what was typed in the current field I cannot tell the two apart, and adding such state for this one form does not seem worthwhile. Tab and the arrow keys still work there.

Some locales also write text after the last field, such as a closing period. A key that matches it counts as handled even though `selectAdjacentField(1)` has nowhere to go, since the person has typed the date correctly. This differs from Tab on purpose: Tab must leave the picker at the end, so it keeps using the cell's answer.

The cell gets the key first, and the separator check runs only when `typeCharacter` refuses it. Digits and the a/p keys therefore keep their present meaning. Both calls sit behind the same test for Command and Control as today, which I put in a local named `shortcut` because the Home and End case needs it too. Such combinations still reach `Control::keyDown`.

Home and End select the front and back of `editableFields()`. When there are no editable fields the key is unhandled and goes to the base class, so a picker that shows nothing editable does not swallow it. I give the two keys local constants with the platform's function-key values. It still has to be checked that the event layer delivers those values, as it probably does for the arrow keys.

On the mouse side, `mouseDown` grows each editable field's rect by 1 horizontally and 3 vertically and lets the last match win. Suppose the month covers x from 4 to 20, the slash 20 to 24 and the day 24 to 40. A click at 22 falls outside both grown rects, which end at 21 and begin at 23, so the selection stays where it was. Under the new lookup the point is on the slash piece, and the month before it is selected.

The same loop has a second weakness. If two fields touch at x = 20, a click at 19.5 is inside the first field but also inside the grown rect of the second, and the second is selected because it comes later. Trying the rects without the horizontal margin first gives that click to the field that contains it. The margin of 1 applies only when no field contains the point, and the later field still wins if two margins overlap, as now.

For a click on a separator I choose the preceding editable field, and the following one only when there is none before it. Choosing by distance would need arithmetic on the rects for a target only a few points wide, and a separator reads naturally as the end of the field before it. Clicks beyond the text, or on a field that cannot be edited, match no piece in this lookup and keep the current selection.

One assumption about the cell should be verified: that typing a full field does not itself advance the selection. If it did, the 12 in "12/" would already land on the day and the slash would skip it. The control's header describes only the arrows, Tab and Backtab as moving between fields, so this is probably safe.

Tests should fix a locale and type "3/14/2025" and "3-14-2025", checking the selected field after each separator. They should also cover ". " in a locale that writes it, a plain space against a narrow no-break space, and a space for ", ". Home, End and their Command variants need cases, as do clicks on a separator, inside two touching fields, and past the last piece.

@@ -2,8 +2,9 @@
  * A control that keeps its date state in a DatePickerCell, forwarding each setting to that cell
  * and answering fallbacks when there is none. Key and mouse events become calls on the cell:
  * stepping the selected field, moving between fields, typing into a field or clearing what was
- * typed. Gaining focus picks a starting field when none is selected, and losing focus clears the
- * typing.
+ * typed. A date can be typed with its separators, which move on to the next field, and a click on
+ * a separator selects a field beside it. Gaining focus picks a starting field when none is
+ * selected, and losing focus clears the typing.
  */
 #include "platform/ui/text/DatePicker.h"
 
@@ -11,7 +12,130 @@
 #include "platform/ui/views/Event.h"
 #include "platform/ui/views/Window.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace ui {
+
+namespace {
+
+// The Home and End keys, with the platform's values.
+constexpr char16_t HomeKey = 0xF729;
+constexpr char16_t EndKey = 0xF72B;
+
+// Separators people type for one another become the same character: the spaces a plain space, and
+// period, hyphen and dashes a slash. Anything else stays as it is.
+char16_t foldedSeparator(char16_t unit)
+{
+    switch (unit) {
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return u' ';
+    case u'.':
+    case u'-':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+        return u'/';
+    default:
+        return unit;
+    }
+}
+
+// Marks that only set the writing direction; nobody types them.
+bool isDirectionMark(char16_t unit)
+{
+    return unit == 0x200E || unit == 0x200F || unit == 0x061C;
+}
+
+// The literal text from the piece at index up to the next field, folded and without direction marks.
+std::u16string separatorAt(const std::vector<DatePickerCell::Piece>& pieces, std::size_t index)
+{
+    std::u16string text;
+    for (; index < pieces.size() && !pieces[index].isField; ++index) {
+        const auto& literal = pieces[index].literal;
+        const auto length = static_cast<std::size_t>(literal.length());
+        for (std::size_t i = 0; i < length; ++i) {
+            const char16_t unit = literal.units()[i];
+            if (!isDirectionMark(unit))
+                text.push_back(foldedSeparator(unit));
+        }
+    }
+    return text;
+}
+
+// Takes a key as part of the separators around the selected field; false when it is in neither.
+bool typeSeparator(DatePickerCell& cell, char16_t key)
+{
+    const auto selected = cell.selectedField();
+    if (!selected)
+        return false;
+    const auto& pieces = cell.pieces();
+    const char16_t typed = foldedSeparator(key);
+    const auto following = separatorAt(pieces, *selected + 1);
+    if (!following.empty() && following.front() == typed) {
+        // Text after the last field is accepted too, though there is no field to move to.
+        cell.selectAdjacentField(1);
+        return true;
+    }
+    // The rest of the separator that led here: in "d. M. y" the space after the period must not
+    // move on again.
+    std::size_t start = *selected;
+    while (start > 0 && !pieces[start - 1].isField)
+        --start;
+    if (separatorAt(pieces, start).find(typed, 1) != std::u16string::npos)
+        return true;
+    // A separator typed without its beginning: only the space of ", ".
+    if (following.find(typed) == std::u16string::npos)
+        return false;
+    cell.selectAdjacentField(1);
+    return true;
+}
+
+// Selects the first or the last editable field; false when there is none.
+bool selectOuterField(DatePickerCell& cell, bool last)
+{
+    const auto fields = cell.editableFields();
+    if (fields.empty())
+        return false;
+    cell.selectField(last ? fields.back() : fields.front());
+    return true;
+}
+
+// The editable field a click at the point selects, or nullopt.
+std::optional<std::size_t> fieldAtPoint(const DatePickerCell& cell, gfx::Rect bounds, gfx::Point point)
+{
+    const auto rects = cell.pieceRectsForBounds(bounds);
+    const auto fields = cell.editableFields();
+    // A field that holds the point goes before one that is only within 1 of it at a side. Top and
+    // bottom always have 3 to spare.
+    for (double margin : { 0.0, 1.0 }) {
+        std::optional<std::size_t> hit;
+        for (auto field : fields)
+            if (gfx::pointInRect(point, gfx::insetRect(rects[field], -margin, -3)))
+                hit = field;
+        if (hit)
+            return hit;
+    }
+    // A separator belongs to the editable field before it, or to the one after it when it comes first.
+    const auto& pieces = cell.pieces();
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].isField || !gfx::pointInRect(point, gfx::insetRect(rects[i], 0, -3)))
+            continue;
+        std::optional<std::size_t> before;
+        for (auto field : fields) {
+            if (field > i)
+                return before ? before : std::optional<std::size_t>(field);
+            before = field;
+        }
+        return before;
+    }
+    return std::nullopt;
+}
+
+}
 
 FND_REGISTER_CLASS(DatePicker, Control)
 
@@ -152,8 +276,9 @@
     // A key of more than one UTF-16 unit, or of none, becomes 0 and falls to the default case.
     char16_t key = characters.length() == 1 ? characters.units()[0] : 0;
     const bool shift = event.modifierFlags() & ModifierFlags::Shift;
-    // Arrow and clearing keys count as handled whatever the cell does. Tab and typed keys count
-    // only when the cell says so, and unhandled keys go on to Control::keyDown.
+    const bool shortcut = event.modifierFlags() & (ModifierFlags::Command | ModifierFlags::Control);
+    // Arrow and clearing keys count as handled whatever the cell does. Tab, Home, End and typed
+    // keys count only when they found a use, and unhandled keys go on to Control::keyDown.
     bool handled = true;
     switch (key) {
     case FunctionKey::UpArrow:
@@ -167,6 +292,10 @@
         break;
     case FunctionKey::RightArrow:
         c->selectAdjacentField(1);
+        break;
+    case HomeKey:
+    case EndKey:
+        handled = !shortcut && selectOuterField(*c, key == EndKey);
         break;
     case u'\t':
     // A 0x19 key moves backwards, as Tab with Shift does.
@@ -180,8 +309,8 @@
         break;
     default:
         // Keys with Command or Control are never typed into a field, so they reach
-        // Control::keyDown.
-        handled = !(event.modifierFlags() & (ModifierFlags::Command | ModifierFlags::Control)) && c->typeCharacter(key);
+        // Control::keyDown. What the field does not take may be the separator beside it.
+        handled = !shortcut && (c->typeCharacter(key) || typeSeparator(*c, key));
         break;
     }
     setNeedsDisplay(true);
@@ -207,14 +336,11 @@
         setNeedsDisplay(true);
         return;
     }
-    auto rects = c->pieceRectsForBounds(bounds());
-    // Each piece rect is grown by 1 at each side and 3 at top and bottom, so clicks just outside a
-    // field still hit it. Where grown rects overlap, the last matching field in editableFields
-    // order ends up selected. A click on no field keeps the current selection.
-    for (auto field : c->editableFields())
-        if (gfx::pointInRect(point, gfx::insetRect(rects[field], -1, -3)))
-            c->selectField(field);
-    setNeedsDisplay(true);
-}
-
-}
+    // Clicks just outside a field and on the separators select a field too. A click anywhere else
+    // keeps the current selection.
+    if (auto field = fieldAtPoint(*c, bounds(), point))
+        c->selectField(field);
+    setNeedsDisplay(true);
+}
+
+}
